The daemon frame fuzz target never gets near the frame limit. Its own loop aborts if a line is ever reported as too large, because inputs are short, so an off-by-one in the 262,144-byte limit would go unnoticed. We want a share of the inputs to check that boundary too. A line of exactly the limit, LF included, must be judged on its UTF-8 alone. A line one byte longer must be refused whatever it holds, and so must an over-long line whose LF has not arrived. Existing inputs must keep their meaning, and most runs should stay as fast as today.

The main loop of this target drains `lines.next()` and asserts that the kind is never `FrameLines::Kind::TooLarge`, with a comment saying that inputs stay far below the frame limit. That assertion is reasonable for the inputs a fuzzer produces, but it also means that the target has no run in which `TooLarge` is the right answer. The comparison against the limit is executed constantly and only ever seen from one side.

The limit matters to the program. `kFrameLimit` is 262,144 bytes counting the LF, and a line of one byte more is meant to be refused. `FrameLines` also promises that the size is judged before the bytes are checked as UTF-8, so an over-long line counts as too large whatever it contains. Both promises are the kind that break by one byte or by swapping two checks, and neither is covered by this target today.

Waiting for the fuzzer to grow an input of that size is not realistic. Default input lengths are a few kilobytes, and raising them to more than 256 KiB would make every run slower and the mutations less useful. Relaxing the `TooLarge` assertion in the loop would not help either: it would drop a useful check and still leave the boundary unreached. The target should build the long lines itself and take only their content from the input.

So I take the stream's first line without its LF and fill it with spaces to the length I need. Filling after the content rather than before it keeps the input's bytes at the front and cannot repair them: a multi-byte sequence cut off at the end of the first line is followed by a space, so it stays invalid. An empty stream simply gives a line of spaces. If an input were ever longer than the wanted length, its first line would be cut to fit, and I compute validity on the finished line, so the expectation still matches what is fed.

Three lines are enough. The first has 262,143 bytes and an LF, so it is exactly as long as allowed; it must come back byte for byte as `Line` if it is valid UTF-8 and as `InvalidUtf8` otherwise. The second has 262,144 bytes and an LF, and must be `TooLarge` in both cases. The third has 262,145 bytes and no LF at all. The kind is documented as the line being read exceeding the limit, so a peer that never sends an LF must be refused as well.

I feed each of them in two parts, because the splitter remembers how far it has scanned and a single `append` would not use that. The first part is `kFrameLimit - piece` bytes. Since `piece` is between 1 and 256, that part is always shorter than the limit and never includes the LF, so `next()` has to say `NeedMore`, and `partial_line()` has to be exactly those bytes. I deliberately do not ask for an answer at exactly 262,144 bytes without an LF: the header does not settle whether that is already too large, and the target should not decide it.

The valid longest line goes through the same `FrameLines` twice. If bytes already given back were still counted, the second line would be refused although each is within the limit on its own. I do this only for valid UTF-8, since nothing I know of says what the splitter does after it has refused a line.

Take an input whose first byte is 0, followed by `{}` and an LF. Today `piece` is 1 and only a three-byte line reaches the splitter. With the new check the same input also sends 262,143 bytes and then one LF, which must give a `Line` of 262,144 bytes, twice. One more byte before the LF must give `TooLarge`, and 262,145 bytes without an LF must give `TooLarge` too.

Now take a first byte of 16 followed by the single byte 0xFF. Here `piece` is 17, so the first part is 262,127 bytes. The longest allowed line must be `InvalidUtf8`, while both over-long ones must be `TooLarge` although they hold the same bad byte. That pair pins the order of the size check and the UTF-8 check. Because an invalid stream probably ends the main run early, I place the new check before the loop, so that such inputs reach it.

Cost is the remaining concern. Each check builds and scans three strings of about 256 KiB, which is far more work than a normal input. I therefore run it only when the first byte is a multiple of 16, which is 16 of its 256 values. The byte keeps its meaning as the piece size, so saved inputs still drive the main loop as before; some of them just do more.

Two small things follow. `check_line` can also assert that no line given back is longer than `kFrameLimit`, which costs nothing and states the contract where lines are examined. The comment above the `TooLarge` assertion should say where the limit is covered, and the description at the top should mention the additional check. No new include is needed, since the headers already included declare `kFrameLimit` and `std::min` is available from `<algorithm>`.

@@ -2,6 +2,8 @@
 // pieces the rest arrives in. Whatever the pieces, the lines given back are the stream's
 // own lines in order, each UTF-8 and ending with its LF (only the last may lack one);
 // a line read as JSON nests at most 128 deep and writes back to an equal value.
+// For one first byte in sixteen the stream's first line is also filled up to the frame
+// limit: at the limit only its UTF-8 counts, past it the line is refused whatever it holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 namespace {
 
 using ostrel::daemon::FrameLines;
+using ostrel::daemon::kFrameLimit;
 
 std::size_t depth_of(const nlohmann::json& value) {
   std::size_t deepest = 0;
@@ -35,6 +38,7 @@
 }
 
 void check_line(const std::string& line) {
+  OSTREL_FUZZ_CHECK(line.size() <= kFrameLimit);
   OSTREL_FUZZ_CHECK(ostrel::text::is_valid_utf8(line));
   const auto frame = ostrel::daemon::parse_frame(line);
   if (!frame) return;
@@ -43,12 +47,57 @@
   OSTREL_FUZZ_CHECK(again && *again == *frame);
 }
 
+// The stream's first line without its LF, filled up with spaces to `size` bytes.
+std::string filled(std::string_view stream, std::size_t size) {
+  std::string line(stream.substr(0, std::min(stream.find('\n'), size)));
+  line.resize(size, ' ');
+  return line;
+}
+
+// What `lines` says of `line` when its first `early` bytes, too few to settle anything,
+// arrive before the others.
+FrameLines::Next next_in_two(FrameLines& lines, std::string_view line, std::size_t early) {
+  lines.append(line.substr(0, early));
+  OSTREL_FUZZ_CHECK(lines.next().kind == FrameLines::Kind::NeedMore);
+  OSTREL_FUZZ_CHECK(lines.partial_line() == line.substr(0, early));
+  lines.append(line.substr(early));
+  return lines.next();
+}
+
+// Both sides of the frame limit, which inputs are too short to reach on their own.
+void check_frame_limit(std::string_view stream, std::size_t piece) {
+  const std::size_t early = kFrameLimit - piece;
+
+  const std::string longest = filled(stream, kFrameLimit - 1) + '\n';
+  const bool valid = ostrel::text::is_valid_utf8(longest);
+  FrameLines taken;
+  // A valid line goes twice: the limit is each line's, not the stream's.
+  for (int turn = 0; turn < (valid ? 2 : 1); ++turn) {
+    const FrameLines::Next next = next_in_two(taken, longest, early);
+    OSTREL_FUZZ_CHECK(next.kind ==
+                      (valid ? FrameLines::Kind::Line : FrameLines::Kind::InvalidUtf8));
+    OSTREL_FUZZ_CHECK(!valid || next.line == longest);
+  }
+
+  // One byte more is too large, also when the line is not UTF-8.
+  const std::string too_long = filled(stream, kFrameLimit) + '\n';
+  FrameLines refused;
+  OSTREL_FUZZ_CHECK(next_in_two(refused, too_long, early).kind == FrameLines::Kind::TooLarge);
+
+  // An over-long line is refused without waiting for its LF.
+  const std::string unended = filled(stream, kFrameLimit + 1);
+  FrameLines waiting;
+  OSTREL_FUZZ_CHECK(next_in_two(waiting, unended, early).kind == FrameLines::Kind::TooLarge);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0];
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Lines of the limit's size are slow to check, so only some inputs do it.
+  if (data[0] % 16 == 0) check_frame_limit(stream, piece);
 
   FrameLines lines;
   std::string read;  // every line given back, joined
@@ -58,7 +107,7 @@
     for (;;) {
       FrameLines::Next next = lines.next();
       if (next.kind == FrameLines::Kind::NeedMore) break;
-      // Inputs stay far below the frame limit.
+      // Inputs stay far below the frame limit; check_frame_limit covers the limit itself.
       OSTREL_FUZZ_CHECK(next.kind != FrameLines::Kind::TooLarge);
       if (next.kind == FrameLines::Kind::InvalidUtf8) {
         stopped = true;
